The app window always asks the browser for 1440 by 900 pixels, which is too large for a small laptop screen and needlessly small on a big monitor. Someone who prefers the default browser cannot ask for that either. Let the user choose through the environment variable KIVO_VINDUE: a size such as 1280x800, with each side from 400 to 10000, "maks" for a maximised window, or "browser" for the default browser. Unset or blank, the window opens as today. A value that is not understood is logged, and the usual window opens. If the chosen default browser fails, the terminal message should mention the setting.

The size of the app window is a literal today. openAppWindow hands the browser "--window-size=1440,900" alongside "--no-first-run" and "--disable-features=Translate", and nothing in that size depends on the user or the screen. On a display of 1366 by 768 pixels the requested window is larger than the screen in both directions, while on a very wide monitor it covers only a part. The argument goes along on every start, so a size the user drags the window to is probably overridden next time.

The second gap is the choice of browser. platform::findAppBrowser picks the first app-mode browser it finds, and openAppWindow gives it a profile folder called "vindue". The default browser is documented as the fallback for when no app window can be opened. A user who would rather have the program in the default browser, with its own zoom and extensions, has no way to say so while an app-mode browser is installed.

I want one setting for both, because both answer the same question: how should the window open? An environment variable fits best here. platform::env already returns a variable as UTF-8, or the empty text when it is unset, and openAppWindow keeps its signature. main.cpp calls it both for a fresh start and for handing over to a running instance, so reading the setting inside the function covers both calls without touching either.

A command line option would be the obvious alternative, but it would have to be parsed in main.cpp and passed down through a changed declaration, which is more than this need justifies. Asking the system for the screen size would help small screens without any setting, but the platform layer declares no such call, and it would still not serve someone who wants the default browser. Remembering the last size would need the page to report it, which is a larger feature.

The variable is called KIVO_VINDUE and takes three forms: width and height joined by a lower-case x, the word "maks", or the word "browser". A small struct, WindowChoice, holds the result. Its member initialisers are 1440 and 900 with both flags false, so a default-constructed WindowChoice is exactly the present window. That keeps the usual size in one place, and both the unset case and the misunderstood case can fall back to it.

Parsing is separate from reading. windowSetting fetches and trims the text, and parseWindowChoice turns a text into an optional WindowChoice. The empty text gives the default choice, and a text that matches no form gives nullopt. This distinction matters because an unset variable must stay silent, whereas a mistyped one deserves a line in the log. Otherwise the user sees the old window and has no clue why the setting did nothing.

For the numbers I use std::from_chars and require that it stops at the end of the text. std::stoi would accept "800px" as 800 and throws on bad input, which would force a try block around a simple check. from_chars does accept a minus sign for an int, but the range check refuses any negative value. An empty side, as in "1280x", yields an error code and is therefore refused too, and so is a number too large for an int.

The accepted range is 400 to 10000 for each side, both ends included. Its purpose is to catch slips such as "128x800", which would otherwise open a sliver of a window that is hard to use. The upper limit leaves ample room for large monitors. I refuse such values instead of clamping them, since a clamped size would be neither what the user typed nor the usual one, and the log line says that the usual size is used.

Take "1280x800" as an example. Under the present lines the variable has no effect and the browser receives "--window-size=1440,900". Under the new lines find('x') gives position 4, the sides parse to 1280 and 800, and windowArgument builds "--window-size=1280,800". With the variable unset, the same function builds "--window-size=1440,900", character for character what is passed now.

Now take "1280*800". There is no x in it, so parseWindowChoice returns nullopt, openAppWindow logs that KIVO_VINDUE=1280*800 is not understood, and the browser again gets the 1440 by 900 argument. The capitalised word "Maks" ends the same way, because the words are compared exactly. I accept that strictness: the log line repeats the value, so the mistake is easy to spot.

For "maks" the argument becomes "--start-maximized" and takes the place of the size. Sending both would leave it to the browser which one wins. There is one limit outside this code: when a browser process with our profile is still running, a new start probably hands its arguments to that process, and how it treats the size or the maximised flag is then up to the browser. The same already applies to the fixed size today.

For "browser" the function returns the result of platform::openUrlInDefaultBrowser before the profile folder is computed or created, so no unused folder appears. The return value keeps its meaning, false when no window could be opened, and main.cpp then calls sayWindowFailed as it does now. I do not try the app window after such a failure, because the user has explicitly declined it.

That decision makes the failure message incomplete. It says that no browser was found or that it could not start, yet with this setting an app-mode browser may be installed and simply was not tried. So sayWindowFailed reads the setting again and, only when it asks for the default browser, adds two Danish lines that name the variable and suggest removing it. The existing text and the address stay first. Because the logging of a bad value sits in openAppWindow and not in the parser, this second reading cannot log the same complaint twice.

The parser sits in the unnamed namespace, so a test has to go through openAppWindow, for instance on Linux with a stand-in browser script on PATH that records its arguments. It should pin down the unchanged argument when the variable is unset, "1280x800", "maks", both ends of the range (400 and 10000) and their neighbours 399 and 10001, and the fallback for "1280x". For "browser" it should check that the stand-in is not started. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable with the user's choice of window: a size such as
+// "1280x800" (width and height in pixels), "maks" for a maximised window, or
+// "browser" for the default browser instead of an app window.
+constexpr const char* kWindowSetting = "KIVO_VINDUE";
+
+// The shortest and longest side taken as meant; anything else is a slip.
+constexpr int kSmallestSide = 400;
+constexpr int kLargestSide = 10000;
+
+// How the window is to open; the initial values are the usual window.
+struct WindowChoice {
+  int width = 1440;
+  int height = 900;
+  bool maximised = false;
+  bool defaultBrowser = false;
+};
 
 // Written as UTF-8 (u8), so the name is the same on every system.
 fs::path instancePath() { return dataDir() / fs::path(u8".kører"); }
@@ -28,6 +48,42 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+std::string windowSetting() { return trim(platform::env(kWindowSetting)); }
+
+// One side of a window size: a whole number within the limits and nothing
+// after it; otherwise nothing.
+std::optional<int> windowSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, side);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The choice a setting names: the usual window when it is empty, nothing
+// when it is not understood.
+std::optional<WindowChoice> parseWindowChoice(const std::string& text) {
+  WindowChoice choice;
+  if (text.empty()) return choice;
+  if (text == "maks") {
+    choice.maximised = true;
+    return choice;
+  }
+  if (text == "browser") {
+    choice.defaultBrowser = true;
+    return choice;
+  }
+  size_t by = text.find('x');
+  if (by == std::string::npos) return std::nullopt;
+  auto width = windowSide(std::string_view(text).substr(0, by));
+  auto height = windowSide(std::string_view(text).substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  choice.width = *width;
+  choice.height = *height;
+  return choice;
 }
 
 // One GET or POST with a time limit; the reply, or nothing when the request
@@ -45,6 +101,12 @@
   return client.Get(target);
 }
 
+// The browser's argument for the size of the app window.
+std::string windowArgument(const WindowChoice& choice) {
+  if (choice.maximised) return "--start-maximized";
+  return "--window-size=" + std::to_string(choice.width) + "," + std::to_string(choice.height);
+}
+
 }  // namespace
 
 std::optional<AddressParts> splitAddress(const std::string& address) {
@@ -103,6 +165,13 @@
 }
 
 bool openAppWindow(const std::string& url) {
+  const std::string setting = windowSetting();
+  const std::optional<WindowChoice> chosen = parseWindowChoice(setting);
+  if (!chosen)
+    logLine(std::string(kWindowSetting) + "=" + setting + " forstås ikke – vinduet åbnes i sædvanlig størrelse");
+  const WindowChoice choice = chosen.value_or(WindowChoice{});
+  if (choice.defaultBrowser) return platform::openUrlInDefaultBrowser(url);
+
   fs::path profile = platform::localAppDataDir() / std::string(kProductTitle) / "vindue";
   std::error_code ec;
   fs::create_directories(profile, ec);
@@ -113,7 +182,7 @@
     bool started = platform::startWatched({platform::nativeText(browser), "--app=" + url,
                                            "--user-data-dir=" + platform::nativeText(profile), "--no-first-run",
                                            "--no-default-browser-check",
-                                           "--disable-features=Translate", "--window-size=1440,900"},
+                                           "--disable-features=Translate", windowArgument(choice)},
                                           std::chrono::seconds(3));
     if (started) return true;
   }
@@ -128,6 +197,12 @@
                "Åbn denne adresse i en browser på denne maskine:\n\n    %s\n\n"
                "Programmet kører videre, til vinduet har været åbent og er lukket igen.\n\n",
                url.c_str());
+  // With this choice no app window was tried; the user should know why.
+  if (parseWindowChoice(windowSetting()).value_or(WindowChoice{}).defaultBrowser)
+    std::fprintf(stderr,
+                 "%s er sat til \"browser\", så kun standardbrowseren er prøvet.\n"
+                 "Fjern den for at få programmets eget vindue.\n\n",
+                 kWindowSetting);
   std::fflush(stderr);
 }
 
